When a response needs resampling, AudioEncoder::write may hand back fewer converted samples than the resampler has ready. The rest waits for a later write or for finish, so a listener can hear the end of a sentence late. A write of no samples with a null pointer also tells the resampler that the input is over, although more speech may follow. Each write should deliver all that the resampler has ready, and an empty write should leave the stream open. Resampling should be cleanly separate from encoding. Samples, formats, rates and the WAV header stay as they are.

AudioEncoder::write does two jobs in one body. It first converts the samples through soxr if impl_->resampler is set, and then it encodes the result, either as raw bytes for PCM and WAV or through libsndfile for the other formats. The resampler exists only if output_rate_ differs from input_rate, and output_rate_ is fixed only for PCM and Opus. So the trouble in the first half concerns those two formats.

The first weakness is the output buffer. write sizes it as the count scaled by the rate ratio, plus 64, and calls soxr_process exactly once. That estimate fits a resampler which returns output in step with its input. A high-quality resampler works on internal blocks, so it probably returns nothing for some calls and a burst for others. When a burst is larger than the buffer, the surplus stays inside soxr until somebody calls again.

Take a voice at 44100 Hz and a write of 441 samples. The room is 441 * 24000 / 44100 + 64, which is 304 samples. Suppose soxr has 1000 converted samples ready at that moment. The present code passes on 304 and leaves 696 behind. They are not lost, because later writes and finish pick them up, but if the voice pauses there, the listener waits for audio that already exists. This defeats the purpose of encoding chunk by chunk.

The second weakness is the value of used. soxr_process reports how many input samples it took, and write stores that number and never looks at it. With the present buffer size soxr probably takes everything, so I do not claim that samples vanish today. Still, the correctness of the stream rests on an estimate that nothing checks, and any smaller buffer would silently drop speech.

The third weakness is the empty write. finish flushes the resampler by passing a null input pointer, which is how soxr learns that the input has ended. write passes its samples pointer through unchanged, so write(nullptr, 0, ...) on a resampled stream sends the same signal. An empty std::vector may well return null from data(), so a chunk with no audio is enough to trigger this. Speech written after it then reaches a resampler that has been told to stop.

The shape of finish shows why these jobs should be apart. It has to encode a tail that is already at the output rate, but the only encoding path is write, which would resample it again. So it sets impl_->resampler to null, calls write, and puts the pointer back, once per block of 4096 samples. That works, but it is fragile, and it means the draining loop exists in finish and is missing where it matters more, in write.

I therefore split the work into two members of Impl. resample fills the existing resampled vector, and encode takes samples at the output rate and appends bytes to out. write becomes resample followed by encode, and finish calls the same two with a null input. No pointer has to be hidden, and both paths share one loop around soxr_process.

The loop in resample asks for output in blocks of kResampleBlock, which is 4096, the size that finish uses for its tail. After each call it advances samples by used, reduces count by used and adds made to total. It repeats while input remains or while the last block came back full, because a full block may mean that more is waiting. In the example above the first pass returns all 1000 samples, the block is not full, no input remains, and encode gets 1000 samples instead of 304.

A larger margin than 64 would be the smallest change, but it only replaces one guess with another, since the right margin depends on soxr's internal block sizes. Asking soxr for its delay and sizing from that would tie the code to more of the library. Looping until a block is not full needs no estimate, and it also makes it safe for soxr to take only part of the input in one call.

Such a loop must not spin forever. If input remains and a call neither takes nor makes anything, resample reports an error through the same error string that soxr failures use. I do not expect this to happen, because an empty 4096-sample block always leaves room for progress. The pointer is advanced only when it is not null, so the flush case does no arithmetic on a null pointer. When all input is taken but a block was full, the next call passes a zero count with a non-null pointer, which does not signal the end.

For an empty write, the count check in write skips resample and goes straight to encode. I keep that call to encode instead of returning early, because encode drains whatever bytes already wait in data. For WAV this matters: an empty first write hands out the header today, and it continues to do so.

The WAV header has its own awkwardness. Both write and finish test base == 0 and data.empty() to work out whether the header has gone out, and the raw path increases base only to keep that test honest. If open puts the header into data at once, the ordinary drain delivers it with the first write, or in finish if nothing was written. Both tests and the base bookkeeping for raw samples then have no purpose. An empty WAV response is still exactly kHeaderBytes, which is 44, and open itself appends nothing to the caller's string.

Some details have to stay put. encode chooses the raw path by format and not by a missing file, because an MP3 encoder without an open file must fail and not emit raw samples. The message texts for soxr and libsndfile failures stay the same. input_rate in Impl was read only for the buffer estimate, so it goes, while open still uses its own parameter. What a caller can notice is that resampled PCM and Opus bytes may arrive in an earlier call than before.

Tests should cover PCM from a 44100 Hz voice written in chunks of 441 samples, and check that the total length over all writes and finish is close to the input length times 24000 / 44100. A second case should put write(nullptr, 0, ...) between two chunks and expect both later calls to succeed with the same total length. A third should send one very large chunk, so that the loop runs many times. For WAV, an encoder that is opened and finished without samples should give 44 bytes, and one empty write before finish should give the same 44 bytes and not two headers.

@@ -21,6 +21,9 @@
     {AudioFormat::Pcm, "pcm", "audio/pcm"},
 };
 
+// How many samples the resampler is asked for at a time.
+constexpr size_t kResampleBlock = 4096;
+
 }  // namespace
 
 const AudioFormatInfo *find_audio_format(const std::string &name) {
@@ -29,6 +32,11 @@
     return nullptr;
 }
 
+// Samples pass through two steps: resample(), if the format needs another
+// rate than the voice's, and encode(), which takes them at the output rate.
+// PCM and WAV samples go straight to the caller; `data` only holds the WAV
+// header until the first bytes are asked for.
+//
 // libsndfile writes into this in-memory file. Bytes before `base` have been
 // handed to the caller. MP3 and Opus only append; FLAC goes back at the end
 // to fill in its header's length, MD5 and frame sizes, which by then have
@@ -36,8 +44,7 @@
 // a stream to its end, sample for sample the same.
 struct AudioEncoder::Impl {
     AudioFormat format = AudioFormat::Pcm;
-    int input_rate = 0;
-    soxr_t resampler = nullptr;
+    soxr_t resampler = nullptr;  // null where the voice's rate is kept
     SNDFILE *file = nullptr;
     std::string data;      // bytes from `base` on
     sf_count_t base = 0;   // file offset of data[0]
@@ -84,6 +91,9 @@
         base += static_cast<sf_count_t>(data.size());
         data.clear();
     }
+
+    bool resample(const int16_t *samples, size_t count, std::string *error);
+    bool encode(const int16_t *samples, size_t count, std::string *out, std::string *error);
 };
 
 AudioEncoder::AudioEncoder() : impl_(new Impl) {}
@@ -91,7 +101,6 @@
 
 bool AudioEncoder::open(AudioFormat format, int input_rate, std::string *error) {
     impl_->format = format;
-    impl_->input_rate = input_rate;
     output_rate_ = (format == AudioFormat::Pcm || format == AudioFormat::Opus) ? kFixedOutputRate : input_rate;
     if (output_rate_ != input_rate) {
         soxr_error_t failure = nullptr;
@@ -102,6 +111,13 @@
             *error = std::string("cannot start the resampler: ") + (failure ? failure : "unknown error");
             return false;
         }
+    }
+    if (format == AudioFormat::Wav) {
+        // Goes out with the first write, or with finish if nothing is written:
+        // that is still a valid, empty stream.
+        unsigned char h[orvel_wav::kHeaderBytes];
+        orvel_wav::fill_stream_header(h, static_cast<uint32_t>(output_rate_));
+        impl_->data.assign(reinterpret_cast<const char *>(h), sizeof h);
     }
     if (format == AudioFormat::Pcm || format == AudioFormat::Wav) return true;
 
@@ -131,64 +147,66 @@
     return true;
 }
 
-bool AudioEncoder::write(const int16_t *samples, size_t count, std::string *out, std::string *error) {
-    if (impl_->resampler) {
-        size_t room = static_cast<size_t>(static_cast<double>(count) * output_rate_ / impl_->input_rate) + 64;
-        impl_->resampled.resize(room);
-        size_t used = 0, made = 0;
+// Leaves in `resampled` everything soxr has ready once it has taken these
+// samples, so that nothing converted waits for a later call. Null samples end
+// the input and fetch the tail soxr still holds back.
+bool AudioEncoder::Impl::resample(const int16_t *samples, size_t count, std::string *error) {
+    size_t total = 0, used = 0, made = 0;
+    do {
+        resampled.resize(total + kResampleBlock);
         soxr_error_t failure =
-            soxr_process(impl_->resampler, samples, count, &used, impl_->resampled.data(), room, &made);
+            soxr_process(resampler, samples, count, &used, resampled.data() + total, kResampleBlock, &made);
         if (failure) {
             *error = std::string("resampling failed: ") + failure;
             return false;
         }
-        samples = impl_->resampled.data();
-        count = made;
-    }
-    if (impl_->format == AudioFormat::Pcm || impl_->format == AudioFormat::Wav) {
-        if (impl_->format == AudioFormat::Wav && impl_->base == 0 && impl_->data.empty()) {
-            unsigned char h[orvel_wav::kHeaderBytes];
-            orvel_wav::fill_stream_header(h, static_cast<uint32_t>(output_rate_));
-            impl_->data.append(reinterpret_cast<const char *>(h), sizeof h);
-        }
-        impl_->drain(out);  // the header, when just made
+        if (count > 0 && used == 0 && made == 0) {
+            *error = "resampling failed: the resampler takes no more samples";
+            return false;
+        }
+        if (samples) samples += used;
+        count -= used;
+        total += made;
+        // A full block may mean that more is waiting.
+    } while (count > 0 || made == kResampleBlock);
+    resampled.resize(total);
+    return true;
+}
+
+// Encodes samples at the output rate and hands out the bytes that are ready.
+bool AudioEncoder::Impl::encode(const int16_t *samples, size_t count, std::string *out, std::string *error) {
+    if (format == AudioFormat::Pcm || format == AudioFormat::Wav) {
+        drain(out);  // the WAV header, if it is still waiting
         // Straight into the output.
         size_t at = out->size();
         out->resize(at + 2 * count);
         if (count) orvel_wav::put_samples(reinterpret_cast<unsigned char *>(&(*out)[at]), samples, count);
-        impl_->base += static_cast<sf_count_t>(2 * count);
         return true;
     }
-    if (count > 0 && sf_write_short(impl_->file, samples, static_cast<sf_count_t>(count)) !=
+    if (count > 0 && sf_write_short(file, samples, static_cast<sf_count_t>(count)) !=
                          static_cast<sf_count_t>(count)) {
-        *error = std::string("encoding failed: ") + sf_strerror(impl_->file);
+        *error = std::string("encoding failed: ") + sf_strerror(file);
         return false;
     }
-    impl_->drain(out);
-    return true;
+    drain(out);
+    return true;
+}
+
+bool AudioEncoder::write(const int16_t *samples, size_t count, std::string *out, std::string *error) {
+    // An empty write passes the resampler by: null samples would end its input.
+    if (impl_->resampler && count > 0) {
+        if (!impl_->resample(samples, count, error)) return false;
+        samples = impl_->resampled.data();
+        count = impl_->resampled.size();
+    }
+    return impl_->encode(samples, count, out, error);
 }
 
 bool AudioEncoder::finish(std::string *out, std::string *error) {
     if (impl_->resampler) {
         // What the resampler still holds back.
-        std::vector<int16_t> tail(4096);
-        size_t made = 0;
-        do {
-            soxr_error_t failure = soxr_process(impl_->resampler, nullptr, 0, nullptr, tail.data(), tail.size(), &made);
-            if (failure) {
-                *error = std::string("resampling failed: ") + failure;
-                return false;
-            }
-            soxr_t resampler = impl_->resampler;
-            impl_->resampler = nullptr;
-            bool ok = write(tail.data(), made, out, error);
-            impl_->resampler = resampler;
-            if (!ok) return false;
-        } while (made == tail.size());
-    }
-    if (impl_->format == AudioFormat::Wav && impl_->base == 0 && impl_->data.empty()) {
-        // Nothing was written: still a valid, empty stream.
-        if (!write(nullptr, 0, out, error)) return false;
+        if (!impl_->resample(nullptr, 0, error)) return false;
+        if (!impl_->encode(impl_->resampled.data(), impl_->resampled.size(), out, error)) return false;
     }
     if (impl_->file) {
         int status = sf_close(impl_->file);
